The window for registering a label sheet tells the user that the label spacing is calculated automatically, but it never shows the result. Someone copying measurements from a label packet cannot see that a margin or a count is wrong until labels are printed in the wrong place. While the user types, show the resulting horizontal and vertical spacing in millimetres, and next to the fields draw a small to-scale picture of the A4 sheet with its labels. Both must follow the chosen paper direction, and show no result while the numbers do not make a printable sheet. What can be registered must not change.

The note in row 4 of the grid, "ラベル間隔は自動的に計算されます", promises a value that the window never shows. The user types a label size, four margins and two counts, and the spacing that follows from them stays hidden. A sheet can pass every check and still be wrong: a right margin typed too small just makes the gap between labels wider, and nothing on screen hints at it.

The numbers needed are already within reach. `Input()` collects the fields as typed, and the paper sheet code declares `SheetGeometryOf`, which turns a `LabelSheet` into millimetres and gives nothing when a value is unusable or the labels do not fit on A4. `NewSheetInput` and `LabelSheet` both derive from `SheetMeasures`, so the measurements can be copied across as one base object. Only the direction needs translating: `LabelSheet` stores "0" for portrait and anything else for landscape.

I considered parsing the eight edits in the dialog. That would put a second set of number rules beside the ones in the paper sheet code, and the two could drift apart. With `SheetGeometryOf`, the preview accepts the same values as the code that reads stored sheets. I also rule out `CheckNewSheet` as the source of the live state, because it returns a message rather than numbers and probably complains about an empty title first, which has nothing to do with the spacing.

For the gap itself I take the sheet length, subtract both margins and all the labels, and divide the rest by the number of gaps, which is the count minus one. This is the natural meaning of having both a left and a right margin plus an automatic spacing. I expect the printing code to do the same, but that still has to be checked against it, since a preview that disagrees with the printout would be worse than none.

A count of one needs its own answer. There is no neighbouring label, so dividing by the count minus one would divide by zero. The gap is then 0 for drawing, and the text says "なし" rather than "0.00 mm", because a true zero gap between touching labels is a different fact. I also clamp the quotient at zero, so a rounding error in an exactly full sheet cannot appear as a small negative number.

Take A4縦 with a label of 60 by 30 mm, left and right margins of 10, top and bottom margins of 15, three columns and eight rows. Today the window shows only the fixed note. With the new text, the horizontal gap is (210 - 20 - 180) / 2, or 5.00 mm, and the vertical gap is (297 - 30 - 240) / 7, or 3.86 mm, so the line reads "横の間隔: 5.00 mm、縦の間隔: 3.86 mm".

If the user then switches to A4横, the eight rows need 240 mm plus 30 mm of margins on a height of 210 mm. `SheetGeometryOf` gives nothing, both gaps become "-", and the picture goes blank. Four columns on the portrait sheet do the same, because 240 mm of labels and 20 mm of margins exceed 210 mm. Blank is also the right state for half-filled fields, so I do not raise an error while someone is still typing.

The picture is a small widget in an unnamed namespace that overrides `paintEvent` and holds an optional `SheetGeometry`. It has no signals or slots, so it needs no `Q_OBJECT`. A plain number would satisfy the note alone, but a drawing makes swapped columns and rows or swapped margins obvious at a glance. It uses a single scale for both directions, so the proportions are those of the paper.

Drawing one rectangle per label carries a risk. The edits accept ten characters, so a minute label size with an enormous count may still fit on A4, and a nested loop over such counts would freeze the window on a keystroke. When either count exceeds 100, I draw the area the labels cover as one block. At a widget side of 160 pixels such labels are too small to tell apart anyway, and the gap text stays exact.

The class declaration has no member for the new widgets, and it does not need one. The constructor can create them as locals and hand them to a lambda that captures `this`, the preview and the gap label. Qt's parent ownership keeps both alive as long as the dialog. The lambda calls `Input()` and refreshes both widgets, so the text and the picture always come from the same values.

The triggers are `textChanged` on each of the eight numeric edits and `toggled` on `RadioButtonPaperA4T`. One radio button is enough, since the two exclude each other and every switch toggles both. The `rows` table already lists exactly the eight numeric edits, so I loop over it for the connections and leave the title out, because it does not affect the geometry. One direct call at the end sets the initial "-" text.

`showEvent` needs no new code. It clears the edits on each opening, and an edit that held text emits `textChanged`, which empties the preview too. It does not reset the direction, and I leave that as it is. That dependency on the signal deserves a comment there, because someone who later blocks signals around the clearing would leave a stale picture behind.

For the layout, the gap text goes into row 5 under the note, and the picture takes column 6 beside all the rows. The window becomes wider, but the fields keep their cells and the note keeps its text. The comment above `Input()` also needs care: `CheckNewSheet` still decides what may be registered, but the values now have a second reader, and the comment should say that this reader has no say in registration.

A test can set the edits by their object names and read the gap label, which I name `LabelGaps` for that purpose. It should pin down the 5.00 and 3.86 example, "なし" for a single column, "-" after the switch to landscape, and "-" once the window is closed and opened again. A huge count with a tiny label, rendered once through `grab()`, would cover the block drawing.

@@ -5,6 +5,10 @@
  * showEvent clears them each time the window opens, so an earlier entry is not reused. Validation
  * and storage belong to the paper sheet code; this dialog reports their messages and closes with
  * Accepted only after AddSheetResult::Added.
+ *
+ * While the numbers are typed, the window shows the gaps between the labels that follow from them
+ * and a picture of the sheet to scale. Both come from SheetGeometryOf and are for information
+ * only; they stay empty until the numbers make a sheet that can be printed.
  */
 #include "printui/FormAddPaper.h"
 
@@ -18,9 +22,116 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The side of the square the sheet is drawn in, in pixels.
+constexpr int kPreviewSide = 160;
+// With more columns or rows than this the labels are drawn as one block: they could not be told
+// apart, and a huge count of tiny labels would hold up the window.
+constexpr int kMostDrawnLabels = 100;
+
+// The typed numbers as a sheet; nothing while they do not make one that can be printed.
+std::optional<SheetGeometry> TypedGeometry(const NewSheetInput &input) {
+    LabelSheet sheet;
+    static_cast<SheetMeasures &>(sheet) = input;
+    sheet.Direction = input.Landscape ? QStringLiteral("1") : QStringLiteral("0");
+    return SheetGeometryOf(sheet);
+}
+
+// What the margins and the labels leave of the sheet's length, shared among the gaps between
+// the labels. A single label has no neighbour and so no gap.
+double LabelGap(double sheetLength, double margins, double labelLength, int count) {
+    if (count < 2)
+        return 0;
+    return qMax(0.0, (sheetLength - margins - labelLength * count) / (count - 1));
+}
+
+double GapAcross(const SheetGeometry &sheet) {
+    return LabelGap(sheet.SheetMm.width(), sheet.LeftMargin + sheet.RightMargin,
+                    sheet.LabelMm.width(), sheet.Columns);
+}
+
+double GapDown(const SheetGeometry &sheet) {
+    return LabelGap(sheet.SheetMm.height(), sheet.TopMargin + sheet.BottomMargin,
+                    sheet.LabelMm.height(), sheet.Rows);
+}
+
+QString GapText(double gap, int count) {
+    if (count < 2)
+        return QStringLiteral("なし");
+    return QString::number(gap, 'f', 2) + QStringLiteral(" mm");
+}
+
+QString GapSummary(const std::optional<SheetGeometry> &sheet) {
+    QString across = QStringLiteral("-");
+    QString down = across;
+    if (sheet) {
+        across = GapText(GapAcross(*sheet), sheet->Columns);
+        down = GapText(GapDown(*sheet), sheet->Rows);
+    }
+    return QStringLiteral("横の間隔: %1、縦の間隔: %2").arg(across, down);
+}
+
+// The sheet with its labels, to scale; blank without a sheet.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    void ShowSheet(const std::optional<SheetGeometry> &sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!sheet_)
+            return;
+        const SheetGeometry &sheet = *sheet_;
+        const QSizeF paper = sheet.SheetMm;
+        // Pixels per millimetre, the same both ways; one pixel is left for the outline.
+        const double scale =
+            qMin((width() - 1) / paper.width(), (height() - 1) / paper.height());
+        QPainter painter(this);
+        painter.translate((width() - 1 - paper.width() * scale) / 2,
+                          (height() - 1 - paper.height() * scale) / 2);
+        const auto drawMm = [&painter, scale](double x, double y, double w, double h) {
+            painter.drawRect(QRectF(x * scale, y * scale, w * scale, h * scale));
+        };
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        drawMm(0, 0, paper.width(), paper.height());
+
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(QColor(204, 224, 245));
+        const double labelWidth = sheet.LabelMm.width();
+        const double labelHeight = sheet.LabelMm.height();
+        const double stepAcross = labelWidth + GapAcross(sheet);
+        const double stepDown = labelHeight + GapDown(sheet);
+        if (qMax(sheet.Columns, sheet.Rows) > kMostDrawnLabels) {
+            drawMm(sheet.LeftMargin, sheet.TopMargin,
+                   stepAcross * (sheet.Columns - 1) + labelWidth,
+                   stepDown * (sheet.Rows - 1) + labelHeight);
+            return;
+        }
+        for (int row = 0; row < sheet.Rows; ++row)
+            for (int column = 0; column < sheet.Columns; ++column)
+                drawMm(sheet.LeftMargin + column * stepAcross, sheet.TopMargin + row * stepDown,
+                       labelWidth, labelHeight);
+    }
+
+private:
+    std::optional<SheetGeometry> sheet_;
+};
+
+} // namespace
 
 // The flags keep a title bar without its system buttons, so the window is left through its two
 // buttons or Escape.
@@ -81,7 +192,14 @@
         grid->addWidget(new QLabel(QString::fromUtf8(row.unit), size), r, c + 2);
         ++index;
     }
-    // Row 4 is the first free row after the eight fields; the note spans all six columns.
+    // The preview stands to the right of the fields, beside rows 0 to 5.
+    auto *preview = new SheetPreview(size);
+    grid->addWidget(preview, 0, 6, 6, 1, Qt::AlignCenter);
+    // Row 4 is the first free row after the eight fields; the note spans their six columns, and
+    // so do the calculated gaps under it in row 5.
+    auto *gaps = new QLabel(size);
+    gaps->setObjectName(QStringLiteral("LabelGaps"));
+    grid->addWidget(gaps, 5, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("ラベル間隔は自動的に計算されます"), size), 4, 0, 1,
                     6);
 
@@ -98,6 +216,17 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFormAddPaper::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormAddPaper::Button2Click);
+
+    const auto refresh = [this, preview, gaps] {
+        const std::optional<SheetGeometry> sheet = TypedGeometry(Input());
+        preview->ShowSheet(sheet);
+        gaps->setText(GapSummary(sheet));
+    };
+    for (const auto &row : rows)
+        connect(row.edit, &QLineEdit::textChanged, this, refresh);
+    // The two directions exclude each other, so one button tells of every switch.
+    connect(RadioButtonPaperA4T, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // Numeric edits turn off the input method and allow 10 characters; the title allows 60.
@@ -115,6 +244,8 @@
     return edit;
 }
 
+// Clearing a numeric edit that held text also empties the preview and the gaps, through its
+// textChanged signal. The paper direction stays as it was last chosen.
 void TFormAddPaper::showEvent(QShowEvent *event) {
     for (QLineEdit *edit : {EditTitle, EditLabelHor, EditLabelVer, EditOffsetUpper, EditOffsetLower,
                             EditOffsetLeft, EditOffsetRight, EditLow, EditColumn})
@@ -123,7 +254,8 @@
     QDialog::showEvent(event);
 }
 
-// Values are passed as typed, unparsed; CheckNewSheet alone decides what is valid.
+// Values are passed as typed, unparsed; CheckNewSheet alone decides what the dialog passes on for
+// registration. The preview reads the same values but has no say in that.
 NewSheetInput TFormAddPaper::Input() const {
     NewSheetInput input;
     input.Title = EditTitle->text();
